In the CommandLineLauncher tests, each case of UnreadableConfigurations embeds a configuration and then damages it. When the damage cannot be applied, the test should stop there and say which case it was. Today it either goes on to start an undamaged launcher or ends in a bare exception. A failed embedding should also name its case. Otherwise a preparation failure looks like a launcher fault.

The loop prepares each launcher in one of two ways, and neither handles its own failure properly. When a row has a descriptorSize, the loop calls patchRegion, which checks with ASSERT_NE that the note's name was found and with ASSERT_EQ that its size field is 14. A fatal gtest assertion returns only from the function that contains it, so the loop carries on after patchRegion gives up. When a row has no descriptorSize, the loop passes the result of rfind("</plist>") straight to replace without checking it.

Take the row "a region of 4 bytes" and suppose the note's name is not found. At present patchRegion records a failure and returns before writing anything, and the loop then copies the intact launcher into the bundle and starts it. Whatever is checked after that concerns a launcher with a readable configuration, so the later messages probably point at the launcher rather than at the preparation. For the row without a size, a missing end tag makes rfind return npos, and replace throws std::out_of_range, which says nothing about the case. There is a quieter variant too: rfind searches the whole file, so if the note held no such tag but the launcher's own data did, the wrong bytes would be altered.

I want both kinds of damage to be fixture helpers that fail in the same way, with the loop stopping on that failure. ASSERT_NO_FATAL_FAILURE does this: it ends the test body when the wrapped call fails fatally, and it accepts the case name as a message. Returning a bool from the helpers would also work, but it would throw away the precise assertion that patchRegion already makes. An ASSERT_NE on the tag directly in the loop would cure the exception, but it would leave the search unbound to the note. So breakEndTag finds the note first and looks for the tag only from there on. Both helpers need the same name lookup, so that moves into findNoteName, together with the remark that the note comes last.

With the new lines, a missing note in the 4-byte row gives the assertion from patchRegion, then a fatal failure carrying "a region of 4 bytes", and no launcher is copied or started. A missing end tag gives a message with the file's path instead of std::out_of_range. In a sound launcher the embedded list has one end tag and it lies behind the name, so the same eight bytes become "</plixx>" as before, and the file keeps its length.

The embedding step has a related gap: its ASSERT_EQ does stop the test, but it reports neither the case nor what the tool wrote. RunResult carries err, so I keep the result and print both. The table of cases stays as it is, because what each launcher must do does not change. No separate test is needed for the helpers, since the existing rows go through both of them on every run.

@@ -10,10 +10,25 @@
  protected:
   void SetUp() override { makeFakeRuntime(tmp / "jdk", "17.0.2+8"); }
 
+  // Where the note's name begins in a launcher's bytes, npos when there is none; the note comes last.
+  static size_t findNoteName(const std::string& bytes) {
+    return bytes.rfind(std::string("com.brackwood\0\0\0", 16));
+  }
+
+  // Breaks the end tag of the property list in the note, in place.
+  void breakEndTag(const std::string& file) {
+    std::string bytes = readFile(file);
+    size_t name = findNoteName(bytes);
+    ASSERT_NE(name, std::string::npos) << "no note in " << file;
+    size_t tag = bytes.find("</plist>", name);
+    ASSERT_NE(tag, std::string::npos) << "no end tag in the note of " << file;
+    writeFile(file, bytes.replace(tag, 8, "</plixx>"));
+  }
+
   // Rewrites the note's descriptor size, and optionally the length L, in place.
   void patchRegion(const std::string& file, uint32_t descriptorSize, std::optional<uint32_t> length = {}) {
     std::string bytes = readFile(file);
-    size_t name = bytes.rfind(std::string("com.brackwood\0\0\0", 16));  // the note comes last
+    size_t name = findNoteName(bytes);
     ASSERT_NE(name, std::string::npos);
     auto* header = reinterpret_cast<uint8_t*>(bytes.data() + name - 12);
     ASSERT_EQ(elf::le32(header), 14u);
@@ -42,12 +57,13 @@
   };
   for (const auto& [name, descriptorSize, length, launches] : cases) {
     std::filesystem::remove(record);
-    ASSERT_EQ(run({BWK_EMBED, BWK_LAUNCHER, tmp / "config.plist", made}).status, 0);
+    RunResult embedded = run({BWK_EMBED, BWK_LAUNCHER, tmp / "config.plist", made});
+    ASSERT_EQ(embedded.status, 0) << name << ": " << embedded.err;
+    // A launcher left undamaged says nothing about the case, so it is not started.
     if (descriptorSize) {
-      patchRegion(made, *descriptorSize, length);
+      ASSERT_NO_FATAL_FAILURE(patchRegion(made, *descriptorSize, length)) << name;
     } else {
-      std::string bytes = readFile(made);
-      writeFile(made, bytes.replace(bytes.rfind("</plist>"), 8, "</plixx>"));  // the note comes last
+      ASSERT_NO_FATAL_FAILURE(breakEndTag(made)) << name;
     }
     std::filesystem::copy_file(made, app + "/Contents/MacOS/Tool", std::filesystem::copy_options::overwrite_existing);
     RunResult r = run({app + "/Contents/MacOS/Tool", "__bwk_auth_restart", tmp / "jdk"},
